The line-break code spells out the same two steps several times. The CR LF that a line end becomes is written byte by byte in three places, and the counting loop and the copying loop each load sixteen bytes and compare them with CR and LF in their own intrinsics. Counting and copying must agree on what a line end is, so a correction made in one loop and missed in the other would be a quiet bug. Please have each of these steps stated once, with the same output, counts, line starts and room checks as today.

The code has two steps that are repeated rather than shared. The first is writing a CR LF: two stores through `dst` that occur for a pending CR, for a break found inside a chunk, and for a break met while copying a piece. The second is the SSE2 step, where the counting loop and the copying loop each build a `cr` and an `lf` constant, load sixteen bytes into `v` and compare `v` with both constants.

None of this is wrong today, as the copies agree. The weakness is that nothing except careful reading keeps them in agreement. The parallel load calls `CountBreaks` on a piece and also `NormaliseInto` or `DecodeWindows1252Into`, and it probably sizes the room for the output from the counts. If the two loops ever disagreed about what a break is, the copy could run out of room or leave some unused. That is a good reason for both loops to get their comparison from one place.

For the CR LF I want a small `PutBreak` that takes the write position, stores the two bytes and returns the position after them. Each place then reads `dst = PutBreak(dst)`. I return the pointer rather than take it by reference, because the assignment then shows at the call that `dst` moves.

`PutBreak` does not check for room, and that is deliberate. The chunk path resizes `out` by twice the chunk size plus 2 before it writes, so it needs no check. The copying path tests `limit - dst < 2` and returns -1 before it writes. The two callers guarantee room in different ways, so a check inside the helper would be redundant for one and would need a failure result that the other has no use for. The test in the copying path therefore stays directly in front of the call.

For the SSE2 step I want a `Block` that holds the sixteen bytes and the two comparison results, filled by `LoadBlock`. The obvious alternative is a helper that returns two finished bit masks. That suits the counting loop, which needs the CR and LF masks separately for `lfsAfterCr`. The copying loop, however, ORs the comparisons together, adds the raw bytes when `decode` is set, and only then takes one mask. Finished masks would give it two or three `_mm_movemask_epi8` calls where it now has one. Keeping the vectors in `Block` lets each loop combine them as it does today, and `MaskOf` just wraps the conversion to `unsigned`.

The two loops also walk the input with different pointer types: `const char *` when counting and a pointer to `unsigned char` when copying. `LoadBlock` takes a `const void *`, so neither loop needs a cast or a change to its own pointer. The load is unaligned, as it is now, so a piece may start at any address. The caller still has to ensure that sixteen bytes are readable, and the conditions `end - p >= 16` stay where they are. `Block` and the two functions around it use SSE2 types, so they belong under the same `__SSE2__` guard as the loops; `PutBreak` stays outside it because the scalar code needs it as well.

Take a count over sixteen bytes that begin with CR LF and continue with fourteen letters, with a `before` of 0. The present lines give `crs` the value 1 and `lfs` the value 2. The LF follows the CR, so `lfsAfterCr` is 2 and `ends` is 1. With `LoadBlock`, `block.cr` has its first byte set and `block.lf` its second, so `MaskOf` returns the same 1 and 2, and the arithmetic after them receives identical input.

For the copying loop, take sixteen bytes that are plain ASCII letters except for a CR at index 3 and the byte 0xE9 at index 5. Without decoding, the present lines compute a `mask` of 8. With decoding, the top bit of 0xE9 adds 32, which makes 40. The new lines OR `block.cr` with `block.lf`, add `block.bytes` under the same `decode` condition, and get 8 and 40 again. All sixteen bytes are still stored at `dst` before `mask` is tested.

The comparison constants now sit inside `LoadBlock` instead of ahead of each loop. An optimising build should inline such a small function and hoist the constants out of the loop, so I expect no real cost, but that is worth checking in the generated code. The same check should cover any caller that is built for more than one processor target, since inlining across targets has its own rules.

The existing tests already feed split and bytewise input and count two adjoining pieces, and they have to pass unchanged. The most useful values to pin down are a CR LF pair that straddles a sixteen-byte boundary, a CR as the last byte of a chunk, and a piece whose room is one byte short of its final CR LF, which must still return -1.

@@ -14,6 +14,33 @@
 
 namespace document {
 namespace {
+
+// Writes the CR LF that a line end becomes, for which the caller has made room; the position after it.
+char *PutBreak(char *dst)
+{
+    *dst++ = '\r';
+    *dst++ = '\n';
+    return dst;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes, with 0xFF in cr where the byte is a CR and in lf where it is an LF, and 0 elsewhere.
+struct Block {
+    __m128i bytes, cr, lf;
+};
+
+Block LoadBlock(const void *p)
+{
+    const __m128i bytes = _mm_loadu_si128(static_cast<const __m128i *>(p));
+    return {bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))};
+}
+
+// Bit n is the top bit of byte n.
+unsigned MaskOf(__m128i bytes)
+{
+    return unsigned(_mm_movemask_epi8(bytes));
+}
+#endif
 
 // The first CR or LF in [p, end), or end.
 const char *FindBreak(const char *p, const char *end)
@@ -43,8 +70,7 @@
     out.resize(start + 2 * chunk.size() + 2); // at most every byte becomes a CR LF, and a pending CR
     char *dst = out.data() + start;
     if (pendingCr && p < end) {
-        *dst++ = '\r';
-        *dst++ = '\n';
+        dst = PutBreak(dst);
         if (*p == '\n')
             ++p;
         pendingCr = false;
@@ -59,8 +85,7 @@
             pendingCr = true;
             break;
         }
-        *dst++ = '\r';
-        *dst++ = '\n';
+        dst = PutBreak(dst);
         p = brk + (*brk == '\r' && brk[1] == '\n' ? 2 : 1);
     }
     out.resize(dst - out.data());
@@ -92,11 +117,10 @@
     const char *end = p + bytes.size();
     unsigned previousCr = before == '\r';
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        const Block block = LoadBlock(p);
+        const unsigned crs = MaskOf(block.cr);
+        const unsigned lfs = MaskOf(block.lf);
         if ((crs | lfs) != 0) {
             const unsigned lfsAfterCr = lfs & ((crs << 1) | previousCr);
             const int ends = std::popcount(crs) + std::popcount(lfs & ~lfsAfterCr);
@@ -134,18 +158,15 @@
     char *const limit = out + room;
     if (p < end && *p == '\n' && before == '\r')
         ++p;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-#endif
     while (p < end) {
 #if defined(__SSE2__)
         if (end - p >= 16 && limit - dst >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+            const Block block = LoadBlock(p);
+            __m128i special = _mm_or_si128(block.cr, block.lf);
             if (decode)
-                special = _mm_or_si128(special, v); // a byte from 0x80 on has its top bit set
-            const unsigned mask = unsigned(_mm_movemask_epi8(special));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+                special = _mm_or_si128(special, block.bytes); // a byte from 0x80 on has its top bit set
+            const unsigned mask = MaskOf(special);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), block.bytes);
             if (mask == 0) {
                 p += 16;
                 dst += 16;
@@ -160,8 +181,7 @@
         if (byte == '\r' || byte == '\n') {
             if (limit - dst < 2)
                 return -1;
-            *dst++ = '\r';
-            *dst++ = '\n';
+            dst = PutBreak(dst);
             lineStarts.push_back(int(base + (dst - out)));
             if (byte == '\r' && p < end && *p == '\n')
                 ++p;
